The receiver tests leave parts of the decoding contract unchecked. The accepted-message cases have no infinities and no time tag, character, colour, MIDI, infinitum or array argument, and none shows an unreadable first argument followed by a number. The broken-bundle cases contain no intact message, so handing on half a bundle would go unnoticed. Please cover these, along with empty and future-dated bundles, more kinds of truncated packet and text that is not UTF-8. Also check the choice of an event's value without a socket. Existing checks stay, and the receiver itself does not change.

The receiver promises two things about a datagram. A complete packet becomes events that carry the first argument when it is a flag, a number or a text, and an incomplete packet becomes nothing except one count on `invalid()`. The tests touch both promises, but several wrong implementations would still pass. I want to close those gaps in the test file alone, because I have no evidence that the receiver is wrong.

The first gap is in the table of accepted messages. Its last rows cover a symbol, a blob, a nil and the `/ft` message, where a float is followed by a string. In `/ft` the first argument is readable, so the row cannot tell "take the first argument" from "take the first argument that has a value". Both rules give 0.5.

A concrete input separates the two rules: `/Ni` with tags `,Ni` and the integer 7. Under the documented rule the event has neither a number nor a text, because the nil comes first and decides. Under the mistaken rule the event carries 7.0. No row at the end of the present table would notice that, whereas the new row expects both fields empty and fails on 7.0. I add the same shape with a leading blob and with a leading array, because those two also require the decoder to step over a body of its own.

The other argument types belong in the same table. Infinitum, time tag, character, colour, MIDI and array are types that the receiver accepts without reading, so each must produce an event with only an address. A decoder that rejected one of them as unknown would lose the event. The existing wait for `std::size(cases)` events would then time out, so these rows need no new checking code.

On the numeric side I add both infinities and the smallest 64-bit integer. The event type documents that non-finite numbers are kept, and infinity equals itself, so an exact comparison works without the special branch that NaN needs. For `/hmin` the bytes are `std::uint64_t{1} << 63`, which reads as -2^63 when signed. That is a power of two, so `-std::ldexp(1.0, 63)` is the exact expected value and no tolerance is needed.

The second gap is about bundles that should succeed. The present test checks addresses and values of `/1`, `/2` and `/3`, but in those assertions it does not look at the sender or the time stamp. I check both for the three events, since a flattened nested message could easily lose them. The clock does not move in this test, so comparing with `clock.now()` is exact.

Then there are complete bundles of unusual shape. A bundle with a time tag and no elements is whole, so it must add neither an event nor an invalid count, and an empty bundle nested in another must not stop the element after it. A bundle dated as late as a time tag allows should be handed on at once, because time tags are ignored. After a settle I expect six events: the first three, `/4`, `/5` and the sentinel. The counter checks that already follow then apply to these bundles as well.

The third gap is the one I care about most. The two broken-bundle rows near the end of the invalid table start from `b::bundle({})`, so they contain no intact message before the fault. Take a bundle of an intact `/good` and a `/cut` that announces two integers but carries one. A receiver that handed on `/good` and then counted the datagram as invalid would satisfy the present rows, because nothing in them could have been handed on.

I therefore write a separate test in which every broken bundle also holds at least one good message. The fault sits last, first, inside a nested bundle, in an element without a slash, and in a size that runs past the end. For the last one, `good` is 16 bytes long while the size field claims 64. Each case must raise `invalid()` by exactly one and leave the sink at the single sentinel sent beforehand.

I considered adding these bundles to the existing table instead. The size check there would catch a stray event, but only at the end and without naming the case. A test of its own can check the sink after each datagram. It can also watch the last-message time: the clock is 50.0 for the sentinel and 60.0 for the broken bundles, so `last_time()` must still be 50.0 afterwards. A good bundle sent next must produce both its events and move the time to 60.0.

Checking the sink immediately after the counter rises is not a complete fence, because a faulty receiver could count first and deliver later. The final settle closes that hole. It waits for a later sentinel, and the total of four events then leaves no room for a late `/good`. The per-case check exists to attach a name to a failure.

The invalid table still gains rows for faults inside one packet: a missing integer, half a 64-bit integer, half a time tag argument, an array with one of its two integers, and an unknown tag after a good argument. It also gains a bundle header with half its time tag and a text whose bytes are not UTF-8. Each follows from the rule that the whole datagram must be complete, with known tags only and texts in UTF-8. The table's loop handles them as it handles its neighbours. I leave out packets with spare bytes after the last argument, since I cannot say with certainty how they should be judged.

Finally, `first_arg` is a public function and can be checked without a socket. This is the convenient place for inputs that concern conversion only. The integer 9007199254740993 needs 54 bits, so as a real it becomes 9007199254740992.0, and the text "7" must stay a text. NaN needs its own check, because a variant holding NaN is not equal to itself. The socket tests remain necessary, since they show that the chosen value actually reaches the event.

The supporting changes are small. The infinity is used by two tests, so it becomes one constant beside `SENTINEL`. The new test uses `std::vector` and `std::variant` facilities directly, so I include their headers. The opening comment says that the last test is the one without a socket, and it has to mention the `first_arg` test too. No existing expectation is weakened, and a failure in the new cases would point to a real departure from the documented contract.

@@ -4,8 +4,8 @@
  * serving thread calls the Sink, which stores events under a mutex; results are therefore polled
  * with eventually() or fenced with settle(). Time comes from a FakeClock set before sending, which
  * makes time stamps and log intervals exact. A hook on the Sink lets a test throw or stop the
- * receiver from inside the serving thread. The last test exercises OscWarningFilter alone, with no
- * socket.
+ * receiver from inside the serving thread. The last two tests exercise first_arg and
+ * OscWarningFilter alone, with no socket.
  */
 #include "brenvik/osc/receiver.h"
 
@@ -32,6 +32,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace brenvik::osc {
 namespace {
@@ -94,6 +96,8 @@
 // A message with an empty argument list. Each one sent through settle() adds an event to the sink,
 // so the sizes expected below include it.
 const std::string SENTINEL = b::msg("/sentinel", ",");
+
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -154,6 +158,22 @@
         {b::msg("/b", ",b", b::be32(2) + std::string("ab\0\0", 4)), {}, {}},
         {b::msg("/n", ",N"), {}, {}},
         {b::msg("/ft", ",fs", b::f32(0.5f) + b::str("x")), 0.5, {}},
+        {b::msg("/si", ",si", b::str("first") + b::be32(7)), {}, "first"},
+        // Infinities are kept as they are; -2^63 is a power of two and so exact as a double.
+        {b::msg("/inff", ",f", b::f32(static_cast<float>(INF))), INF, {}},
+        {b::msg("/infd", ",d", b::f64(-INF)), -INF, {}},
+        {b::msg("/hmin", ",h", b::be64(std::uint64_t{1} << 63)), -std::ldexp(1.0, 63), {}},
+        // Known types that the receiver accepts without reading a value from them.
+        {b::msg("/I", ",I"), {}, {}},
+        {b::msg("/time", ",t", b::be64(1)), {}, {}},
+        {b::msg("/c", ",c", b::be32(0x63)), {}, {}},
+        {b::msg("/r", ",r", b::be32(0x11223344)), {}, {}},
+        {b::msg("/m", ",m", b::be32(0x00903c40)), {}, {}},
+        {b::msg("/array", ",[ii]", b::be32(1) + b::be32(2)), {}, {}},
+        // The first argument decides even when it has no value: the 7 after it is not used instead.
+        {b::msg("/Ni", ",Ni", b::be32(7)), {}, {}},
+        {b::msg("/bi", ",bi", b::be32(2) + std::string("ab\0\0", 4) + b::be32(7)), {}, {}},
+        {b::msg("/arrayi", ",[i]i", b::be32(1) + b::be32(7)), {}, {}},
     };
     // Set before the first send, since the serving thread may stamp an event as soon as it
     // arrives.
@@ -228,8 +248,65 @@
     EXPECT_EQ(events[1].address, "/2");
     EXPECT_EQ(events[1].text, "two");
     EXPECT_EQ(events[2].address, "/3");
+    for (const MidiEvent &e : events) {
+        EXPECT_EQ(e.port, "127.0.0.2") << e.address;
+        EXPECT_EQ(e.time, clock.now()) << e.address;
+    }
+
+    // A bundle without elements is complete and hands on nothing, also as an element itself.
+    allowed.send(r->bound_port(), b::bundle({}));
+    allowed.send(r->bound_port(), b::bundle({b::bundle({}), b::str("/4")}));
+    // Time tags are ignored: the latest possible one does not hold its message back.
+    const std::string five = b::str("/5");
+    allowed.send(r->bound_port(), std::string("#bundle\0", 8) + b::be64(~std::uint64_t{0}) +
+                                      b::be32(static_cast<std::uint32_t>(five.size())) + five);
+    settle(*r, allowed);
+    const auto later = sink.events();
+    ASSERT_EQ(later.size(), 6u) << "/1 to /5 and the sentinel";
+    EXPECT_EQ(later[3].address, "/4");
+    EXPECT_EQ(later[4].address, "/5");
     EXPECT_EQ(r->filtered(), 0);
     EXPECT_EQ(r->invalid(), 0);
+}
+
+TEST_F(ReceiverTest, ABrokenElementDropsTheWholeBundle) {
+    const auto r = make({"127.0.0.2"});
+    // Every case holds at least one good message, which must not be handed on either.
+    const std::string good = b::msg("/good", ",i", b::be32(1));
+    const std::string cut = b::msg("/cut", ",ii", b::be32(1));
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"broken last", b::bundle({good, cut})},
+        {"broken first", b::bundle({cut, good})},
+        {"broken inside a nested bundle", b::bundle({good, b::bundle({good, cut}), good})},
+        {"element without a slash", b::bundle({good, "junk"})},
+        {"element size past the end", b::bundle({good}) + b::be32(64) + good},
+    };
+    clock.set(50.0);
+    settle(*r, allowed);
+    clock.set(60.0);
+    long long n = 0;
+    for (const auto &c : cases) {
+        allowed.send(r->bound_port(), c.bytes);
+        ++n;
+        ASSERT_TRUE(eventually([&] { return r->invalid() == n; })) << c.what;
+        EXPECT_EQ(sink.size(), 1u) << c.what;
+    }
+    // A dropped bundle is no message handed on, so the sentinel's time still stands.
+    EXPECT_EQ(r->last_time(), 50.0);
+
+    // A whole bundle still gets through. The exact total also rules out a late event from above.
+    allowed.send(r->bound_port(), b::bundle({good, good}));
+    settle(*r, allowed);
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].address, "/good");
+    EXPECT_EQ(events[2].address, "/good");
+    EXPECT_EQ(r->last_time(), 60.0);
+    EXPECT_EQ(r->invalid(), n);
+    EXPECT_EQ(r->filtered(), 0);
 }
 
 TEST_F(ReceiverTest, IncompletePacketsCountAsInvalidOnceAndAreNotLogged) {
@@ -258,6 +335,13 @@
         {"bare #bundle", std::string("#bundle\0", 8)},
         {"element size past the end", b::bundle({}) + b::be32(8) + b::str("/a")},
         {"element size not a multiple of 4", b::bundle({}) + b::be32(3) + b::str("/a")},
+        {"half a bundle time tag", std::string("#bundle\0", 8) + b::be32(1)},
+        {"missing int", b::msg("/a", ",i")},
+        {"half an int64", b::msg("/a", ",h", b::be32(1))},
+        {"half a time tag argument", b::msg("/a", ",t", b::be32(1))},
+        {"cut array", b::msg("/a", ",[ii]", b::be32(1))},
+        {"unknown tag after a good one", b::msg("/a", ",ix", b::be32(1) + b::be32(2))},
+        {"text not in UTF-8", b::msg("/a", ",s", b::str("\xff\xfe"))},
         {"65,507 bytes", std::string(65507, '/')},
     };
     long long n = 0;
@@ -443,6 +527,36 @@
     EXPECT_EQ(r->brief(10.25)["last_age_s"], 0.2) << "a tie goes to the even digit";
     EXPECT_EQ(r->brief(9.0)["last_age_s"], 0.0);
     EXPECT_EQ(r->brief(9.0)["last_source"], "127.0.0.2");
+}
+
+TEST(FirstArg, GivesTheFirstArgumentAsANumberATextOrNothing) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to the even 2^53. A text
+    // of digits stays a text.
+    const struct {
+        const char *what;
+        std::vector<OscArg> args;
+        FirstArg want;
+    } cases[] = {
+        {"no argument", {}, {}},
+        {"true", {true}, 1.0},
+        {"false", {false}, 0.0},
+        {"integer", {std::int64_t{-3}}, -3.0},
+        {"integer past 53 bits", {std::int64_t{9007199254740993}}, 9007199254740992.0},
+        {"real", {0.1}, 0.1},
+        {"infinity", {-INF}, -INF},
+        {"text of digits", {std::string("7")}, std::string("7")},
+        {"other type", {OtherArg{'b'}}, {}},
+        {"number before text", {0.5, std::string("x")}, 0.5},
+        {"text before number", {std::string("x"), 0.5}, std::string("x")},
+        {"other type before number", {OtherArg{'['}, 0.5}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_arg(c.args), c.want) << c.what;
+
+    // Apart from the table, because NaN is unequal to itself.
+    const FirstArg undefined = first_arg({std::numeric_limits<double>::quiet_NaN()});
+    ASSERT_TRUE(std::holds_alternative<double>(undefined));
+    EXPECT_TRUE(std::isnan(std::get<double>(undefined)));
 }
 
 TEST(OscWarningFilter, LetsTheParameterTypeWarningThroughOncePerMinute) {
